The system print dialog lets the operator pick a page range, a reverse page order and a number of copies, but list printing ignores the range and the order. It also ignores the copies on printers that cannot repeat a job themselves. Asking for pages 3 to 4 of a long address book prints the whole book. Printing should follow these choices, also when it is started from the preview. Progress and time left should count the pages really printed. A range outside the list should print nothing and say so. Each new list should start as one complete copy in normal order.

The gap is in `printTo()`. It builds a `ListPageLayout`, takes `pages` from `layout.pageCount()`, and loops from 1 to `pages`, drawing each page once. Nothing in that path reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()` from the printer. `QPrintDialog` only records those choices on the `QPrinter`. A program that paints its own pages has to apply them, and this one does not.

`paintPages()` has the same gap. It serves the `paintRequested` signal of `QPrintPreviewDialog`, and Qt sends that signal both to fill the preview and to print when the operator uses the preview's own print button. That button opens a print dialog on the same printer, so a range chosen there is lost as well. If I fixed only `printTo()`, the two ways of printing one list would disagree.

I want one place that turns the printer's choices into the pages to draw, so both paths get the same answer. A file-local function, `jobPages()`, takes the printer and the list's page count and returns the list's page numbers in printing order, with one entry per printed page. Each path then walks that list. Putting the range, the order and the copies into the two loops as nested loops would duplicate the logic, and it would complicate the rule that `newPage()` comes before every page except the first.

The range applies only when `printRange()` is `QPrinter::PageRange`. It is tempting to look at `fromPage()` and `toPage()` alone, but these can hold numbers while the print range says `AllPages`. Some printing systems probably use exactly that combination to cut the pages themselves after the job is sent. Filtering here as well would then cut the job twice, so any other setting sends the whole list.

The bounds are clamped. `first` is at least 1, and `last` is at most the list's page count. A `toPage()` of 0 leaves the end open, so a stored range of 0 to 0 means the whole list. Take a list of 10 pages with the range 3 to 4. The present loop draws pages 1 to 10 and emits `pagePrinted(1, 10)` through `pagePrinted(10, 10)`. With the new lines `jobPages()` returns 3 and 4, `newPage()` runs once, and the signal carries (1, 2) and then (2, 2).

That example fixes what the numbers mean. In `printTo()`, `pages` becomes the size of the job and `page` stays the position within it, while `drawPage()` receives the list's own page number. The layout is still made for the whole table, so the page number text on a sheet should still refer to the full list, and page 3 stays page 3. Progress, on the other hand, has to measure the work being done, so the progress window and `pagePrinted` use the position in the job. For a job of the whole list in one copy and normal order, the two numberings are the same and the signal's values do not change.

The time left follows from this without touching its formula. Suppose the first page of the range 3 to 4 takes 2000 ms. Before the second page, `done` is 1. Today, with `pages` at 10, the window would show (10 - 1) * 2000 / 1000 = 18 seconds. With `pages` at 2 it shows 2 seconds, which is right for the one page still to draw.

For copies, Qt's rule is that the application repeats pages only when `supportsMultipleCopies()` is false. When it is true the printer makes the copies, and repeating them here would multiply the count. So `copies` is 1 in that case and `copyCount()` otherwise. For three pages and two copies on a printer without that support, the present lines print 1 2 3. The new lines give 1 2 3 1 2 3 when `collateCopies()` is set and 1 1 2 2 3 3 when it is not.

The reverse order is applied before the copies are laid out. This keeps each collated copy a complete reversed set, 3 2 1 3 2 1, and gives 3 3 2 2 1 1 without collation. Reversing the finished sequence would yield the same lists here, but reversing the plain pages first is easier to follow and handles fewer entries.

A range can also lie wholly outside the list, such as 12 to 15 in a list of 10 pages. Then `first` is 12, `last` is 10, and the result is empty. If a painter started on the printer anyway, the job would probably come out as one blank sheet. Therefore both paths have to know the pages before a painter begins, and an empty job shows a message with the list's last page number and stops. `printTo()` returns false there, as it does for other jobs that do not start.

This means the layout has to be made before `QPainter::begin()`. In `printTo()` I move `useWholeSheet()` and the layout to the top, ahead of the question for a PDF file name, so the operator is not asked to name a file that will never be written. The layout takes the printer as a paint device, and other callers already build one on a printer that has no painter running, so the measurements should not depend on an active job. `paintPages()` changes its order in the same way and still returns quietly when the painter cannot start.

Once the choices take effect, leftovers matter too. `m_printer` lives as long as the `CListPrint` object, so a range of 3 to 4 chosen for one list would silently cut the next one, including its preview. `print()` therefore puts the range, the order and the copy count back to a whole list, once, first page first, before it opens any dialog. A caller who sets one of these on `printer()` beforehand loses it in `print()`, while `printTo()` called directly respects whatever the given printer carries. Collation stays as it is, because it has no effect on a single copy.

One consequence for the preview is that it paints the same sequence as the printed job. Right after the reset that is the full list, so the preview normally shows every page. If the operator sets a range through the setup button in the "List print" dialog, that choice comes after the reset and the preview probably shows only those pages. I think that is what someone who picked a range expects to see.

Tests should use PDF output, which probably reports no support for multiple copies. They should set `PageRange` with 3 to 4 and check that `pagePrinted` arrives twice with a count of 2, and that a range ending beyond the list is clamped. They should also check two copies with and without collation, the reverse order, and a range past the end, which must return false, show its message and leave no file. A final case should call `print()` twice on one object with a range chosen the first time, and expect the whole list the second time.

@@ -3,10 +3,11 @@
  * a PDF file or a preview window. print() stores the table in m_table, picks the orientation, runs
  * CListPrintDlg, saves the settings it returns, then either opens the preview (which calls back
  * paintPages()) or runs the system print dialog and printTo(). Both drawing paths build a
- * ListPageLayout from m_settings, m_table and the printer's whole-sheet area, and draw its pages
- * in order, calling newPage() before each page after the first. Every dialog goes through
- * runDialog(), so a runner set with setDialogRunner() can stand in for exec(). m_progress points
- * at the progress window only while printTo() runs.
+ * ListPageLayout from m_settings, m_table and the printer's whole-sheet area, and draw the pages
+ * jobPages() names: the range, order and copies chosen in the print dialog. They call newPage()
+ * before each page after the first. Every dialog goes through runDialog(), so a runner set with
+ * setDialogRunner() can stand in for exec(). m_progress points at the progress window only while
+ * printTo() runs.
  */
 #include "gui/widgets/list_print.h"
 
@@ -24,6 +25,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace qarsilo;
 
 namespace {
@@ -35,6 +38,62 @@
     // With full-page mode on and zero margins, the painter's origin is the paper's corner, which
     // is what pageArea() assumes.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Back to the whole list, once, first page first. Collation is left alone: it means nothing for a
+// single copy.
+void resetJobChoices(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+}
+
+// The list's page numbers in the order they go to the printer, one entry per printed page. The
+// print dialog only records the operator's range, order and copies on the printer; a program that
+// paints its own pages has to apply them. Empty when the range lies outside the list.
+QList<int> jobPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // Only PageRange counts: under any other setting the whole list is sent, even if page numbers
+    // are stored, because the printing system may then pick the pages itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        // 0 leaves the end open.
+        if (printer.toPage() > 0)
+            last = qMin(pageCount, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job << pages;
+    } else {
+        // Page by page: 1 1 2 2 3 3.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job << page;
+        }
+    }
+    return job;
+}
+
+// For a job that jobPages() left empty.
+void tellNoPages(int pageCount) {
+    MessageService::message(
+        QStringLiteral("None of the chosen pages is in the list; its last page is %1.")
+            .arg(pageCount));
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     if (table.rows.isEmpty() || table.columns.isEmpty())
         return;
     m_table = std::move(table);
+    // What was chosen for an earlier list must not cut or repeat this one.
+    resetJobChoices(*m_printer);
     // The dialogs that follow show this choice and may change it.
     choosePageOrientation();
     CListPrintDlg dlg(m_settings, *m_printer, parent);
@@ -134,6 +195,17 @@
 }
 
 bool CListPrint::printTo(QPrinter& printer, QWidget* parent) {
+    // Repeated because `printer` need not be m_printer.
+    useWholeSheet(printer);
+    // Known before a file name is asked for and before the painter starts, so a range outside the
+    // list leaves neither a file nor a blank sheet.
+    const ListPageLayout layout(m_settings, m_table, printer, pageArea(printer));
+    const QList<int> job = jobPages(printer, layout.pageCount());
+    if (job.isEmpty()) {
+        tellNoPages(layout.pageCount());
+        return false;
+    }
+
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     // PDF output without a file name asks for one; cancelling the file dialog returns false before
     // any painter starts.
@@ -146,16 +218,15 @@
         printer.setOutputFileName(file);
     }
     printer.setDocName(m_docName);
-    // Repeated because `printer` need not be m_printer.
-    useWholeSheet(printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         MessageService::message(QStringLiteral("Could not start print job."));
         return false;
     }
-    const ListPageLayout layout(m_settings, m_table, printer, pageArea(printer));
-    const int pages = layout.pageCount();
+    // The pages of this job, copies included. The progress window and pagePrinted() count these;
+    // the number printed on a sheet stays the page's number in the whole list.
+    const int pages = int(job.size());
     const QString printerName = toFile ? QStringLiteral("PDF") : printer.printerName();
     const QString output = toFile ? QStringLiteral("to %1").arg(printer.outputFileName())
                                   : QStringLiteral("on %1").arg(printer.printerName());
@@ -189,7 +260,7 @@
             ok = false;
             break;
         }
-        layout.drawPage(painter, page);
+        layout.drawPage(painter, job.at(page - 1));
         Q_EMIT pagePrinted(page, pages);
     }
     // A cancelled or failed job is aborted before the painter ends.
@@ -201,17 +272,26 @@
     return ok;
 }
 
-// Used by the preview: no progress window, no cancel; it stops quietly when the painter cannot
-// start or newPage() fails.
+// Used by the preview, both to fill its window and to print from its own print button, so the
+// range, order and copies chosen there apply here too. No progress window, no cancel; it stops
+// quietly when the painter cannot start or newPage() fails.
 void CListPrint::paintPages(QPrinter* printer) {
     useWholeSheet(*printer);
+    const ListPageLayout layout(m_settings, m_table, *printer, pageArea(*printer));
+    const QList<int> job = jobPages(*printer, layout.pageCount());
+    // Before the painter starts: a started job without pages would still give a blank sheet.
+    if (job.isEmpty()) {
+        tellNoPages(layout.pageCount());
+        return;
+    }
     QPainter painter(printer);
     if (!painter.isActive())
         return;
-    const ListPageLayout layout(m_settings, m_table, *printer, pageArea(*printer));
-    for (int page = 1; page <= layout.pageCount(); ++page) {
-        if (page > 1 && !printer->newPage())
+    bool firstPage = true;
+    for (const int page : job) {
+        if (!firstPage && !printer->newPage())
             return;
+        firstPage = false;
         layout.drawPage(painter, page);
     }
 }
